Lines of the text report can end in invisible blanks. A summary line keeps any space its text ends in, and a schedule line keeps a trailing no-break space. Neither kind of line should end in ordinary or no-break spaces, so saved reports compare cleanly.

The two parts of the report end their lines differently. AppendSummary writes the padded caption, line.text and a newline, and cuts nothing. The appendLine lambda in AppendSchedule does cut the end of its line, but find_last_not_of(' ') knows only the ASCII space. A text can end in a blank because of RegionalSettings: a currency pattern copies everything except "¤" and "#" as it stands. With a pattern such as "# ¤" and an empty currency symbol, the money text is therefore probably the number followed by a space, which is often a no-break one.

Take a summary line with the text "1944,75" followed by U+00A0. Today it ends in the bytes C2 A0 before the newline, and with a plain space it ends in that space. A schedule line whose last cell is "0,00" followed by U+00A0 also keeps C2 A0, because A0 is not ' '. With the new behaviour these lines end in "1944,75" and "0,00".

I want one rule for both parts, so a small helper, AppendTrimmed, cuts the blanks and adds the newline. It compares whole UTF-8 sequences with ends_with. Adding the bytes of U+00A0 to a find_last_not_of set would be wrong, since A0 can also be the last byte of another character. The helper repeats until nothing matches, so a no-break space followed by padding goes completely. It also covers U+202F, the narrow no-break space. Trimming inside Aligned is no alternative, because it would remove the padding that keeps the columns in line. Cutting only the finished line leaves the blanks between columns alone.

A line of only blanks still becomes empty, and a summary line with an empty text now ends right after its caption. Lines that end in a visible character come out as before. A test should pin down a pattern with the symbol after the number and an empty symbol, once with a plain space and once with U+00A0, and check that no line of TextReport ends in either.

@@ -32,6 +32,24 @@
     return line;
 }
 
+// Writes the line without the blanks at its end: padding, and the space or no-break space
+// (U+00A0, U+202F) that a money text ends in when the currency symbol after it is empty.
+void AppendTrimmed(std::string_view line, std::string& out)
+{
+    static constexpr std::string_view kBlanks[] {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    std::size_t cut = 0;
+    do {
+        cut = 0;
+        for (std::string_view blank : kBlanks) {
+            if (line.ends_with(blank))
+                cut = blank.size();
+        }
+        line.remove_suffix(cut);
+    } while (cut > 0);
+    out += line;
+    out += '\n';
+}
+
 void AppendSummary(const LoanViewModel& model, std::string& out)
 {
     // The three summary lists are joined so that one caption width aligns all of their texts.
@@ -42,7 +60,7 @@
     for (const CaptionedText& line : lines)
         width = std::max(width, DisplayWidth(line.caption));
     for (const CaptionedText& line : lines)
-        out += Aligned(line.caption, width + 1, ColumnAlignment::Left) + line.text + '\n';
+        AppendTrimmed(Aligned(line.caption, width + 1, ColumnAlignment::Left) + line.text, out);
 }
 
 // Each visible column as wide as its widest text, two spaces between columns.
@@ -69,9 +87,8 @@
             const ColumnAlignment alignment = columns[static_cast<std::size_t>(visible[i])].alignment;
             line += (i == 0 ? "" : "  ") + Aligned(textOf(visible[i]), widths[i], alignment);
         }
-        // Trailing padding is cut, and a line of only spaces becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
+        // Trailing padding is cut, and a line of only blanks becomes empty.
+        AppendTrimmed(line, out);
     };
     appendLine([&](int c) { return std::string_view(columns[static_cast<std::size_t>(c)].header); });
     for (int row = 0; row < model.rowCount(); ++row)
